Three of the cover tests work from stored fuzzing findings, and each spells out for itself where the findings are kept and how to load one. Two of them also repeat how to skip the first line and write the rest as an MP3, while the PNG test searches the raw finding with that line still in it. What a finding looks like should be stated in one place in this test file, so that a test for the next finding is short and cannot get the format wrong. The tests must keep checking what they check today, and a failure must still name the finding.

A fuzzing finding in this suite is a file in the `fuzz-regressions` folder whose first line names an extension and whose remaining bytes are the audio file. That format is knowledge the tests need, but the present code states it only in half a sentence of a comment above the broken-cover loop. The code that relies on it is spread over three tests, each of which builds the path and calls `loadFileAsData` for itself.

The copies have already drifted apart. The broken-cover loop chains two `getChildFile` calls, while the other two tests put the folder and the name into one string. The loop keeps the converted text in `bytes` before it looks for the newline, and the GIF test does the same in one expression. The PNG test does not skip the first line at all: it searches the whole finding for "PNG", which works only because the first line does not contain those letters. None of this is a bug today, but whoever adds the next finding has to choose which copy to follow.

I want two small helpers in the fixture. `loadFinding` takes the finding's name and returns the bytes after the first line. `writeFinding` calls it, writes those bytes under a given file name in the temporary folder and returns the file. Two are needed because the tests want different things: the broken-cover and GIF tests need a file on disk to read tags from, while the PNG test only needs bytes in memory to cut a cover out of. A single helper that always wrote a file would make the PNG test create one that it never reads.

I considered putting the helpers beside the shared test support functions, but the uses here are all in this fixture, and `writeFinding` needs the fixture's `folder`. Keeping them in the fixture also means that no other file has to change. Taking the file name from the finding's first line is another possibility, but the tests fix their names today, `broken-cover.mp3` and `gif-cover.mp3`, and I would rather not make them depend on more of the stored data than they already do.

To find the start of the audio I keep the present expression, the index of the first newline in `toString()` plus one. It counts characters rather than bytes, which is the same thing as long as the first line is plain ASCII, and an extension is. `removeSection` then drops that many bytes from the front of the block. Take a finding that begins with the line "mp3" and goes on with 200 bytes of audio, 204 bytes in total. The present code computes a start of 4 and writes 204 − 4 = 200 bytes from offset 4. With the helper, the block is shortened by 4 bytes and its 200 bytes are written whole, so the file on disk is identical.

For the PNG test the offset moves but the cover does not. If "PNG" stands at offset 60 of that same finding, `pngStart` is 59 today, and the cover is the 204 − 59 = 145 bytes from there to the end. After the first line is gone, "PNG" stands at offset 56, `pngStart` is 55, and the cover is 200 − 55 = 145 bytes, the same ones. The expressions for `pngStart` and the bound after it can therefore stay as they are, because they work on whatever `finding` holds.

One detail needs care: a helper that returns a value cannot use the `ASSERT_TRUE` macros, since they return from a void function. Inside the helpers the load and the write therefore become `EXPECT_TRUE`. A finding that fails to load still fails the test, but the test runs on with an empty block.

That run-on is harmless. With an empty block there is no newline, so the start is 0 and nothing is removed. The PNG test then finds no "PNG" and stops at its `ASSERT_LT`. The GIF test stops at its `ASSERT_TRUE` on `readTagMetadata`, because there is no audio file to open. The broken-cover loop reports some further failures for that finding and goes on to the next one, which is arguably more useful than stopping at the first. Both helpers add the finding's name to their failure message.

In the broken-cover loop, every check on the result carries its own `<< finding`, but the load and the write carry none. I replace the repeated suffix with one `SCOPED_TRACE (finding)` at the top of the loop body. It attaches the name to every failure in that iteration, including those raised inside `writeFinding`, and the conditions of the six checks stay the same.

The comment above that loop has to lose its remark about the first line, because the loop no longer deals with it; the remark belongs on `loadFinding`. No new test is needed, since the three tests already exercise both helpers on real findings. If the helper cut at the wrong place, the title check for "Song" and the 16 by 12 size expected of the GIF cover would probably be the first to fail.

@@ -38,6 +38,26 @@
     }
 
     static bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
+
+    /** The audio file in a fuzzing finding: the bytes after its first line, which names the extension. */
+    static juce::MemoryBlock loadFinding (const juce::String& name)
+    {
+        juce::MemoryBlock input;
+        const auto stored = getFixtureDir().getChildFile ("fuzz-regressions").getChildFile (name);
+        EXPECT_TRUE (stored.loadFileAsData (input)) << name;
+        const auto start = input.toString().indexOfChar ('\n') + 1;
+        input.removeSection (0, (size_t) start);
+        return input;
+    }
+
+    /** Writes the audio file in a fuzzing finding into the folder under the given name and returns it. */
+    juce::File writeFinding (const juce::String& name, const juce::String& fileName)
+    {
+        const auto audio = loadFinding (name);
+        auto file = folder / fileName;
+        EXPECT_TRUE (file.replaceWithData (audio.getData(), audio.getSize())) << name;
+        return file;
+    }
 
     juce::MemoryBlock frontCover = encodePng (makeStripedImage (8, 6, { juce::Colours::red, juce::Colours::blue }));
     juce::MemoryBlock backCover = encodePng (makeStripedImage (5, 5, { juce::Colours::green }));
@@ -247,32 +267,24 @@
     // Fuzzing findings: MP3s whose picture is a PNG with a broken header, the second with its signature's
     // line-end bytes mangled too, the third with its first byte changed, the fourth with a data chunk
     // stating 1.5 GB in a picture of a hundred bytes, the fifth a JPEG with a damaged header (the
-    // framework's JPEG reader went on after the library's fatal error and crashed); the first line of
-    // each names the extension.
+    // framework's JPEG reader went on after the library's fatal error and crashed).
     for (const auto* finding : { "tag_reader-cover-png-with-a-broken-header.bin",
                                  "tag_reader-cover-png-signature-bytes-mangled.bin",
                                  "tag_reader-png-name-after-a-damaged-first-byte.bin",
                                  "tag_reader-cover-png-data-chunk-stating-gigabytes.bin",
                                  "tag_reader-cover-jpeg-with-a-damaged-header.bin" })
     {
-        juce::MemoryBlock input;
-        ASSERT_TRUE (lyrevale::test::getFixtureDir()
-                         .getChildFile ("fuzz-regressions")
-                         .getChildFile (finding)
-                         .loadFileAsData (input));
-        const auto bytes = input.toString();
-        const auto start = bytes.indexOfChar ('\n') + 1;
-        const auto file = folder / "broken-cover.mp3";
-        ASSERT_TRUE (file.replaceWithData (static_cast<const char*> (input.getData()) + start, input.getSize() - (size_t) start));
+        SCOPED_TRACE (finding);
+        const auto file = writeFinding (finding, "broken-cover.mp3");
 
         MusicTrackInfo info (file.getFullPathName());
-        EXPECT_TRUE (readTagMetadata (file.getFullPathName().toStdString(), info.tags, true, true)) << finding;
-        EXPECT_EQ (info.tags.title, "Song") << finding;
-        EXPECT_FALSE (info.tags.artwork.isEmpty()) << finding;
+        EXPECT_TRUE (readTagMetadata (file.getFullPathName().toStdString(), info.tags, true, true));
+        EXPECT_EQ (info.tags.title, "Song");
+        EXPECT_FALSE (info.tags.artwork.isEmpty());
         info.deriveArtwork (100);
-        EXPECT_FALSE (info.artworkImage.isValid()) << finding;
-        EXPECT_EQ (info.colourScheme, ColourScheme {}) << finding;
-        EXPECT_FALSE (MusicTrackInfo::decodeCover (info.tags.artwork).isValid()) << finding;
+        EXPECT_FALSE (info.artworkImage.isValid());
+        EXPECT_EQ (info.colourScheme, ColourScheme {});
+        EXPECT_FALSE (MusicTrackInfo::decodeCover (info.tags.artwork).isValid());
     }
 }
 
@@ -286,10 +298,7 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, written));
     const auto whole = written.getMemoryBlock();
 
-    juce::MemoryBlock finding;
-    ASSERT_TRUE (lyrevale::test::getFixtureDir()
-                     .getChildFile ("fuzz-regressions/tag_reader-cover-png-data-chunk-stating-gigabytes.bin")
-                     .loadFileAsData (finding));
+    const auto finding = loadFinding ("tag_reader-cover-png-data-chunk-stating-gigabytes.bin");
     const auto pngStart =
         std::string_view (static_cast<const char*> (finding.getData()), finding.getSize()).find ("PNG") - 1;
     ASSERT_LT (pngStart, finding.getSize());
@@ -397,14 +406,7 @@
         EXPECT_LT (colour.getBlue(), 16);
     }
 
-    juce::MemoryBlock finding;
-    ASSERT_TRUE (lyrevale::test::getFixtureDir()
-                     .getChildFile ("fuzz-regressions/tag_reader-cover-gif-read-before-the-readers-buffer.bin")
-                     .loadFileAsData (finding));
-    const auto start = finding.toString().indexOfChar ('\n') + 1;
-    const auto file = folder / "gif-cover.mp3";
-    ASSERT_TRUE (file.replaceWithData (static_cast<const char*> (finding.getData()) + start,
-                                       finding.getSize() - (size_t) start));
+    const auto file = writeFinding ("tag_reader-cover-gif-read-before-the-readers-buffer.bin", "gif-cover.mp3");
     MusicTrackInfo info (file.getFullPathName());
     ASSERT_TRUE (readTagMetadata (file.getFullPathName().toStdString(), info.tags, true, true));
     info.deriveArtwork (100);
